The tests on which end of the model is its top leave gaps. The quarter turn that swaps height and pixel width has no test here, although its contract promises an unchanged outline for an ellipse. Turning a model round is compared with the original curve for a single model. The top rule is checked only on hand-picked pairs, so nothing states that exactly one of a model's two ends is kept. Please cover these properties, including how an egg-shaped model differs after a quarter turn. The automatic fit relies on them, and every existing check must stay.

The automatic fit relies on three small geometric facts: keeps_top decides whether an end counts as the top, turned_round gives the equivalent model with the other end up, and quarter_turned gives the model with its axis laid across. This test file is the natural home for all three. At present it checks the first on a table of cases and the second on one placement, and it does not call the third at all.

The missing quarter turn matters most. model_top.h says that the rotation grows by 90 degrees, that height and pixel width are swapped, that lambda and the centre stay, and that for lambda 1 the outline is the same. According to auto_fit.h, a fit broader than high is fitted again a quarter turned. If the swap were lost or the rotation went the wrong way for an egg, that second fit would probably start from a poor placement, and the fault would only surface as an odd measurement.

The present TurnedRound test already has the right tool for such a claim. It converts both placements to demo objects, takes their dense outlines, and measures how far every seventh point of one lies from the closed polyline of the other. However, the conversion is a lambda called as_object inside the test, and the measuring loop is written out twice, once for farthest and once for apart. A quarter-turn test would need a third and a fourth copy.

So I first move that work into the anonymous namespace beside distance_to_loop. One helper, object_placed_as, turns a placement into a DemoObject with the same width_for_pixel_width expression as before. The other, farthest_apart, builds both outlines and returns the largest distance, with the same stride of seven. The existing test then states its two bounds directly, below 0.01 for the model turned round and above 2.0 for the bare half turn. The direction of measurement is unchanged, from the turned outline to the original one, so neither check becomes weaker.

I considered comparing only the fields of the returned placements. That would be shorter, but it would restate the implementation: a test that height became pixel width says nothing about whether the result is the same curve. Comparing outlines tests the geometric claim itself, while the field checks beside it point at the culprit when the claim fails. I therefore want both for the quarter turn.

For the ellipse I take lambda 1, height 120, pixel width about 90 and rotation 300. The pixel width is only about 90 because the support header's object rounds the width factor to a whole number. After quarter_turned the rotation must be 30, since 390 wraps past 360, the height must equal the old pixel width, and the pixel width must be 120. Both outlines are then the same ellipse, so the distance should stay under the 0.01 bound that the existing comparison uses. Neighbouring outline points are at most a quarter pixel apart, and on a curve this round the chords between them leave it by far less than that bound.

A test that two curves coincide also needs a counterexample, or a measurement that always returned zero would satisfy it. For the ellipse I turn the model by 90 degrees without swapping the extents. Its end now reaches 60 pixels from the centre in a direction where the original reaches only about 45, so the two are about 15 pixels apart, well beyond the bound of 2.0. This also shows that the swap is what makes the identity hold.

The egg needs its own case, because for lambda other than 1 the quarter turn is not an identity. With lambda 1.8 and the same extents, the turned model fills the same box but has its narrow end at the side. The outlines differ by several pixels near the narrow end, so a lower bound of 2.0 is safe. I also require lambda to be unchanged here, since lambda 1 in the ellipse case could not reveal an accidental reciprocal.

For the model turned round, the present comparison rests on one placement. I add two more, lambda 0.7 at rotation 40 and lambda 1.3 at rotation 215, so that lambda lies on either side of 1 and the half turn is taken both with and without wrapping. The first goes from 40 to 220 and back to 40, and the second from 215 to 35 and back to 215. Each turned model must still be the same curve, and turning twice must give back lambda, rotation, height and pixel width. Lambda is compared with EXPECT_DOUBLE_EQ, because the reciprocal of a reciprocal can differ in the last bit.

The rule itself has a property that the hand-picked cases do not state: of a model's two ends, exactly one is kept. With reference 325, rotation 55 is exactly a quarter turn clockwise and is kept, while 235 is a quarter turn anticlockwise and is not. If the comparison were inclusive on both sides, both ends would be accepted at that angle, and if it were strict on both sides, neither would. I sweep every whole degree against references 0, 90, 235 and 325, and require the results for rotation and rotation + 180 to differ. The first argument runs up to 539, which the header allows because it takes any whole number of degrees.

I leave the automatic fit's cases alone. Their expected lambda is worked out independently of turned_round, and routing it through the function under test would make them less useful. Adding photographs there would also bring in the fit's tolerances, whereas the gaps I am closing are purely geometric and can be checked without rendering an image.

Two small things go along with this. The comment at the head of the file names the subjects it covers, so it has to mention the quarter turn. The file already uses std::clamp, std::min and std::max without including the algorithm header itself, and the new helper leans on std::max again, so I include it directly. The extra running time should be small, since each comparison involves only two outlines of modest length and the sweep is integer arithmetic.

@@ -1,7 +1,8 @@
-// Which end of the model is its top: the rule itself, the model turned round, and the automatic
-// fit keeping its top within a quarter turn of the current rotation's.
+// Which end of the model is its top: the rule itself, the model turned round and by a quarter
+// turn, and the automatic fit keeping its top within a quarter turn of the current rotation's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,17 @@
   }
 }
 
+// Of the model's two ends exactly one is kept, at the quarter turns too: a model whose top is not
+// kept has it kept once turned round, and the other way about.
+TEST(KeepsTop, ExactlyOneOfTheTwoEnds) {
+  for (const int reference : {0, 90, 235, 325}) {
+    for (int rotation = 0; rotation < 360; ++rotation) {
+      EXPECT_NE(keeps_top(rotation, reference), keeps_top(rotation + 180, reference))
+          << rotation << " from " << reference;
+    }
+  }
+}
+
 namespace {
 
 // Distance from p to the closed polyline `loop`.
@@ -45,6 +57,23 @@
   return best;
 }
 
+// The object whose outline is the model placed as `p`.
+DemoObject object_placed_as(const auto_fit_detail::Placement& p) {
+  return {p.lambda,   width_for_pixel_width(p.lambda, p.height, p.pixel_width),
+          p.height,   p.rotation_degrees,
+          p.center_x, p.center_y};
+}
+
+// The largest distance from the outline of `a` (every seventh point of it) to that of `b`.
+double farthest_apart(const auto_fit_detail::Placement& a, const auto_fit_detail::Placement& b) {
+  const std::vector<cv::Point2d> points = demo_object_outline(object_placed_as(a));
+  const std::vector<cv::Point2d> loop = demo_object_outline(object_placed_as(b));
+  double farthest = 0.0;
+  for (size_t i = 0; i < points.size(); i += 7)
+    farthest = std::max(farthest, distance_to_loop(points[i], loop));
+  return farthest;
+}
+
 }  // namespace
 
 // Turned round, the model with 1/lambda as wide and as high is the same closed curve: every point
@@ -58,25 +87,52 @@
   EXPECT_EQ(turned.pixel_width, q.pixel_width);
   EXPECT_EQ(turned.center_x, q.center_x);
   EXPECT_EQ(turned.center_y, q.center_y);
-  const auto as_object = [](const auto_fit_detail::Placement& p) {
-    return DemoObject{p.lambda,   width_for_pixel_width(p.lambda, p.height, p.pixel_width),
-                      p.height,   p.rotation_degrees,
-                      p.center_x, p.center_y};
-  };
-  const std::vector<cv::Point2d> loop = demo_object_outline(as_object(q));
-  const std::vector<cv::Point2d> turned_loop = demo_object_outline(as_object(turned));
-  double farthest = 0.0;
-  for (size_t i = 0; i < turned_loop.size(); i += 7)
-    farthest = std::max(farthest, distance_to_loop(turned_loop[i], loop));
-  EXPECT_LT(farthest, 0.01);
+  EXPECT_LT(farthest_apart(turned, q), 0.01);
   // Not merely any curve through the same box: the model turned by 180 degrees alone differs.
   auto_fit_detail::Placement half_turn = q;
   half_turn.rotation_degrees += 180.0;
-  const std::vector<cv::Point2d> other = demo_object_outline(as_object(half_turn));
-  double apart = 0.0;
-  for (size_t i = 0; i < other.size(); i += 7)
-    apart = std::max(apart, distance_to_loop(other[i], loop));
-  EXPECT_GT(apart, 2.0);
+  EXPECT_GT(farthest_apart(half_turn, q), 2.0);
+}
+
+// Turned round twice the model is itself again, with lambda on either side of 1 and the rotation
+// on either side of 180 degrees; turned round once it is the same curve there too.
+TEST(TurnedRound, TwiceIsTheModelItself) {
+  for (const DemoObject& o :
+       {object(0.7, 140, 90, 40, 160, 120), object(1.3, 110, 100, 215, 150, 110)}) {
+    SCOPED_TRACE(testing::Message() << "lambda " << o.lambda);
+    const auto_fit_detail::Placement q = placement_of(o);
+    const auto_fit_detail::Placement once = turned_round(q);
+    EXPECT_LT(farthest_apart(once, q), 0.01);
+    const auto_fit_detail::Placement twice = turned_round(once);
+    EXPECT_DOUBLE_EQ(twice.lambda, q.lambda);
+    EXPECT_DOUBLE_EQ(twice.rotation_degrees, q.rotation_degrees);
+    EXPECT_EQ(twice.height, q.height);
+    EXPECT_EQ(twice.pixel_width, q.pixel_width);
+  }
+}
+
+// A quarter turn with height and pixel width swapped leaves an ellipse (lambda 1) the same curve.
+TEST(QuarterTurned, IsTheSameCurveForAnEllipse) {
+  const auto_fit_detail::Placement q = placement_of(object(1.0, 120, 90, 300, 150, 110));
+  const auto_fit_detail::Placement quarter = quarter_turned(q);
+  EXPECT_DOUBLE_EQ(quarter.rotation_degrees, 30.0);
+  EXPECT_EQ(quarter.height, q.pixel_width);
+  EXPECT_EQ(quarter.pixel_width, q.height);
+  EXPECT_EQ(quarter.center_x, q.center_x);
+  EXPECT_EQ(quarter.center_y, q.center_y);
+  EXPECT_LT(farthest_apart(quarter, q), 0.01);
+  // The swap is what keeps the curve: the ellipse turned by 90 degrees alone differs.
+  auto_fit_detail::Placement unswapped = q;
+  unswapped.rotation_degrees += 90.0;
+  EXPECT_GT(farthest_apart(unswapped, q), 2.0);
+}
+
+// An egg's quarter turn keeps lambda and lays the axis across: another curve in the same box.
+TEST(QuarterTurned, IsAnotherCurveForAnEgg) {
+  const auto_fit_detail::Placement q = placement_of(object(1.8, 120, 90, 300, 150, 110));
+  const auto_fit_detail::Placement quarter = quarter_turned(q);
+  EXPECT_EQ(quarter.lambda, q.lambda);
+  EXPECT_GT(farthest_apart(quarter, q), 2.0);
 }
 
 // Key a keeps the top within a quarter turn of the current rotation's, also where the axis lies
